Setting up a flight subject mixes two jobs in one long function. The code that builds and dresses the aircraft, the same for both kinds of subject, sits between separate checks that tell a landing from a take-off. The pilot's script is chosen in one place and the starting position and velocity in another, and the "landing:" prefix is spelled out twice. Keep what makes a landing or a take-off together in one place for each, and keep aircraft construction apart from it. Subjects must be recognised, built and flown exactly as they are today.

makeFlightSubject works out a bool named landing from the subject string at its top and then carries it through the whole function. The flag is used twice near the end. The first use picks landingTimeline() or takeOffTimeline() for the JScriptedPilot, and the second is an if/else around two reposition calls. Between the top and those uses stand the pilot record, the model copy and the part set-up, none of which depends on the flag.

The cost is in reading and adjusting a scenario. A landing is one idea: an approach from a given point, at a given velocity, flown by a given script. Those three things have to agree, because the timeline only makes sense for the height and speed it starts from. Today someone who tunes the approach has to find the timeline in a ternary and the numbers in a branch further down, and has to notice that they belong together.

The prefix test has a smaller version of the same problem. isFlightSubject checks for "landing:" with rfind, and makeFlightSubject repeats the same expression to set its flag. If the spelling changed in only one of them, a landing subject would either be refused or quietly flown as a take-off.

I want one value that describes how a subject begins. CFlightStart holds whether the aircraft is on the ground, its position, its velocity and its timeline. takeOffStart() and landingStart() each return a complete one, so each scenario can be read from top to bottom in a few lines. The first three fields follow the parameter order of JAircraft::reposition, which takes the ground flag, the place and the velocity, so the call that uses them is hard to get wrong.

The alternative closest to the present code is to keep the flag and merely move the setPilot ternary into the existing if/else. That would bring the choices together, but tryBorn() runs between setPilot and reposition, so both calls would have to be repeated in each branch or the order changed. I do not want to change the order, because being born may well depend on the aircraft having its pilot, and the placement is meant to come last. Passing data avoids the question: the three calls stay in sequence and only their arguments come from the description.

A table of scenarios keyed by prefix is another option. With two kinds of subject it would add a lookup and a not-found case without making anything clearer, so a conditional between two functions is enough.

The second half of the change is buildAircraft(type). It takes over the CAircraftPilotRecord, the JAircraft constructor, cloneTemplate, setUpParts, visibility and level of detail, in their present order. It needs nothing but the type name, and that shows the split is a natural one. The function that remains then reads as a sequence: build the aircraft, give it a pilot, let it be born, and place it.

Moving that code shortens the life of two locals. The record and the copy reference now go away when buildAircraft returns, instead of at the end of makeFlightSubject. The JAircraft header says setUpParts attaches the model under the aircraft when it is not already there, so the aircraft's own child list keeps the model alive. The record was already a local that died before the subject flew its first tick, so the aircraft cannot rely on it afterwards. setPilot, tryBorn, reposition and the steps after them, which wrap the aircraft in a CFlightSubject and fill the view, now run without these two locals in scope.

Destruction order on a failure also stays sensible. The FakeGround is still created before the aircraft, and anything thrown by the scene loader or the part set-up still passes out through makeFlightSubject after the half-built aircraft is released and before the ground goes. buildAircraft neither catches nor translates anything, so the viewer gets the same exceptions.

The description is now chosen at the top of makeFlightSubject, where the flag was computed, and so before the table check that follows. Building it only fills a small struct and a short vector of inputs. It touches no table, no random numbers and no world state, so it cannot disturb what comes after it.

Take a subject beginning with "landing:". Today the flag is true, the pilot gets landingTimeline(), and reposition receives false, the point (0, 30, -900) since kStripHalfLength is 300, and the velocity (0, -2, 40). With the new lines, isLandingSubject is true, landingStart() returns those same four values, and the calls pass them on. Falling from 30 at 2 a second takes 15 s, and 40 a second over that time covers 600, which is the distance to the strip's near end at z = -300. The comment explaining this moves next to the numbers.

Take a subject beginning with "flight:". Today the flag is false, so the pilot gets takeOffTimeline() and reposition receives true, (0, 0, -280) and (0, 0, 1). takeOffStart() holds exactly these. A string with neither prefix also takes the take-off path in makeFlightSubject today, and it still does, because the conditional only asks whether the subject is a landing. The viewer asks isFlightSubject before it calls makeFlightSubject, so that case should not arise there, but I have no reason to alter it.

JScriptedPilot takes its timeline by value, so handing over start.timeline makes a copy of a few entries once per subject. I keep the description const and accept the copy, since moving out of it would leave a half-empty value in scope for no measurable gain. The struct names std::vector directly, so the file should include <vector> itself instead of relying on the pilot header for it.

Both public functions keep their signatures, so nothing else in the program has to follow. A test worth having would make one subject of each kind and check the starting place: a landing at height 30 and z = -900, a take-off at z = -280 on its wheels. The camera target handed back in the view is probably the easiest way to read that position. It should also pin that isFlightSubject accepts both prefixes and refuses a string where "landing:" appears later than the first character, since rfind with position 0 only matches at the start.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace objview {
 
@@ -30,6 +31,34 @@
 constexpr float kStripHalfLength = 300.0f;
 constexpr float kBehind = 30.0f;
 constexpr float kAbove = 8.0f;
+
+// How a subject begins: the placement of the aircraft, and the script its pilot plays from there.
+struct CFlightStart {
+    bool onGround;
+    CVector3<float> position;
+    CVector3<float> velocity;
+    std::vector<CScriptedInput> timeline;
+};
+
+// The take-off starts at z = -280, 20 inside the strip's near end, heading along the strip.
+CFlightStart takeOffStart()
+{
+    return {true, CVector3<float>(0.0f, 0.0f, 20.0f - kStripHalfLength), CVector3<float>(0.0f, 0.0f, 1.0f),
+            takeOffTimeline()};
+}
+
+// The landing starts at z = -900, 600 short of the strip. Sinking 2 and advancing 40 a second,
+// a straight path from height 30 meets the ground after 15 s, right at the strip's near end.
+CFlightStart landingStart()
+{
+    return {false, CVector3<float>(0.0f, 30.0f, -kStripHalfLength - 600.0f), CVector3<float>(0.0f, -2.0f, 40.0f),
+            landingTimeline()};
+}
+
+bool isLandingSubject(const std::string& subject)
+{
+    return subject.rfind("landing:", 0) == 0;
+}
 
 // The aircraft flown one tick per frame over flat ground with the strip;
 // the ground is the terrain view while the subject lives.
@@ -80,16 +109,33 @@
     int stepMs;
 };
 
+// A player's aircraft of the type with its model set up; it has yet to get its script and its place.
+CRefPtr<JAircraft> buildAircraft(const std::string& type)
+{
+    CAircraftPilotRecord record;
+    record.objectName = type;
+    record.country = "britain";
+    record.aircraftType = type;
+    CRefPtr<JAircraft> aircraft(new JAircraft(record, true));
+    CRefPtr<JSceneGraphObject> copy;
+    // The aircraft gets a copy, so changes to its parts do not reach the cached scene.
+    cloneTemplate(loadScene("Models/Aircrafts/" + type + ".scn", nullptr).get(), copy, nullptr);
+    aircraft->setUpParts(static_cast<JScene*>(copy.get()));
+    aircraft->setVisible(true);
+    aircraft->setLodLevel(0);
+    return aircraft;
+}
+
 } // namespace
 
 bool isFlightSubject(const std::string& subject)
 {
-    return subject.rfind("flight:", 0) == 0 || subject.rfind("landing:", 0) == 0;
+    return subject.rfind("flight:", 0) == 0 || isLandingSubject(subject);
 }
 
 CRefPtr<JNode> makeFlightSubject(const std::string& subject, int stepMs, CSubjectView& view)
 {
-    const bool landing = subject.rfind("landing:", 0) == 0;
+    const CFlightStart start = isLandingSubject(subject) ? landingStart() : takeOffStart();
     const std::string type = subject.substr(subject.find(':') + 1);
     // This record serves as the sign that the equipment table is already loaded.
     if (!findEquipmentItem("M4"))
@@ -106,28 +152,10 @@
     auto ground = std::make_unique<gametest::FakeGround>();
     ground->addStrip("britain", -kStripHalfWidth, -kStripHalfLength, kStripHalfWidth, kStripHalfLength);
 
-    CAircraftPilotRecord record;
-    record.objectName = type;
-    record.country = "britain";
-    record.aircraftType = type;
-    CRefPtr<JAircraft> aircraft(new JAircraft(record, true));
-    CRefPtr<JSceneGraphObject> copy;
-    // The aircraft gets a copy, so changes to its parts do not reach the cached scene.
-    cloneTemplate(loadScene("Models/Aircrafts/" + type + ".scn", nullptr).get(), copy, nullptr);
-    aircraft->setUpParts(static_cast<JScene*>(copy.get()));
-    aircraft->setVisible(true);
-    aircraft->setLodLevel(0);
-    aircraft->setPilot(new JScriptedPilot(*aircraft, landing ? landingTimeline() : takeOffTimeline()));
+    CRefPtr<JAircraft> aircraft = buildAircraft(type);
+    aircraft->setPilot(new JScriptedPilot(*aircraft, start.timeline));
     aircraft->tryBorn();
-    // The landing starts at z = -900, 600 short of the strip. Sinking 2 and advancing 40 a second,
-    // a straight path from height 30 meets the ground after 15 s, right at the strip's near end.
-    // The take-off starts at z = -280, 20 inside that end.
-    if (landing)
-        aircraft->reposition(false, CVector3<float>(0.0f, 30.0f, -kStripHalfLength - 600.0f),
-                             CVector3<float>(0.0f, -2.0f, 40.0f));
-    else
-        aircraft->reposition(true, CVector3<float>(0.0f, 0.0f, 20.0f - kStripHalfLength),
-                             CVector3<float>(0.0f, 0.0f, 1.0f));
+    aircraft->reposition(start.onGround, start.position, start.velocity);
 
     CRefPtr<CFlightSubject> flown(new CFlightSubject(aircraft.get(), std::move(ground), stepMs));
     view.farPlane = 3000.0f;
